The construction tests check the engine's neutral starting state only in samples. AfterConstruction passes the same pixel scale for both axes, so an engine that swapped them would still pass, and the vertical scale and the output height go unchecked. Most of the signal state's continuity values could start wrong unnoticed, and a breakdown amount that slipped into the Bars defaults could too. Please have the tests pin the output size, both scales, the complete signal state and glitch slot, the main glitch and collapse values, and the complete Base and Bars defaults. Existing checks should stay.

AfterConstruction builds an engine of 320 by 240 with 2.0f for both pixel scales, then reads back pixelScaleX and outWidth. Because both scales are equal, the test cannot tell them apart, and the vertical half of each pair is not read at all. Further down, the signal state is represented by lumaGain and syncLocked. Those two are well chosen, because they are values that do not start at zero, but they say nothing about the members around them.

This matters because the signal state carries over from one field to the next. A roll offset or a subcarrier phase that does not start at zero would probably show as a shifted first frame, and the cause would be hard to trace from there. The construction test is the cheapest place to catch it, since no frame has to be rendered.

For the scales, I pass 2.0f and 3.0f and check both. Take a constructor that stores them the wrong way round: under the present lines pixelScaleX is 2.0f either way and the test passes. With different values pixelScaleX comes back as 3.0f and pixelScaleY as 2.0f, and both checks fail. The output height gets its own check against 240 beside the width.

For the structs, I compare signalState and activeGlitch with default-constructed values instead of writing one line per member. Both types have a defaulted operator== in the engine header, so a member added later joins the comparison without any work here. As an example, a signalState whose rollOffset starts at 0.25 passes the present checks, because lumaGain is still 1.0 and syncLocked is still true. Compared with SignalState{}, it fails.

The comparison has one weakness: if somebody changes a default member initialiser in the header, both sides move together and it still passes. That is why the literal checks on strength, bendCount, lumaGain and syncLocked stay in front of it, and I say so in a comment. The two styles cover different mistakes, so neither replaces the other. I also use EXPECT_TRUE on the equality, because EXPECT_EQ on a struct without a printer would only dump raw bytes.

A few members of the engine itself also belong to the neutral state: the glitch kind, the drive, the two collapse values, the cut flash, the count of dark frames, and the flags for the bars kick and the previous thumbnail. I give each a literal check. According to the header, the constructor clamps the controls, computes the geometry and allocates buffers, so these should keep their initial values. I leave out replaySpan, because its name suggests something a constructor might compute, and I do not want to pin a guess.

For the effects, the useful question is whether any breakdown is on. The header already has the Breakdowns table, which pairs each weight row with the GlitchEffect member holding its amount, so a small helper can walk that table and expect 0.0 everywhere. Listing the amounts by hand would be the alternative, but the list would go stale when a breakdown is added. The helper prints the name of the effect and the key of the row, so a failure points to the member directly. I use it for frameEffect, Base and Bars.

The amounts are not the entire effect, though: members such as chromaDrift or barsBlank are not in that table. For Bars I therefore start from Base, set the seven shape members with literal numbers, and compare the result with Bars as a whole. If Bars also set barsBlank to 1.0, the checks on barsIntermittent, rewindBars and bendPos would still pass, while the full comparison would fail. Base gets the same treatment against an effect whose bendCount, bendSign and bendPos are written out in the test and whose other members keep their default of zero, with its breakdown amounts being checked separately; a simpler equality with the default effect is enough there, since the literal checks on Base remain. The engine needs no change for any of this.

@@ -15,6 +15,13 @@
 
 namespace pelko {
 namespace {
+
+// Expects 0 for each breakdown amount of the effect. The loop follows the Breakdowns table, so a
+// breakdown that joins the table is checked here too.
+void ExpectNoBreakdown(const GlitchEffect &effect, const char *what) {
+    for (const BreakdownInfo &b : Breakdowns)
+        EXPECT_EQ(effect.*b.amount, 0.0) << what << ", " << ControlCatalogue[b.weightRow].key;
+}
 
 TEST(EngineGeometry, LinesAndSamplesPerLine) {
     struct Case {
@@ -93,9 +100,12 @@
 }
 
 TEST(EngineState, AfterConstruction) {
-    const CrtEngine e(test::QuietParams(), 320, 240, 2.0f, 2.0f);
+    // The two scales differ so that swapping them fails the test.
+    const CrtEngine e(test::QuietParams(), 320, 240, 2.0f, 3.0f);
     EXPECT_EQ(e.pixelScaleX, 2.0f);
+    EXPECT_EQ(e.pixelScaleY, 3.0f);
     EXPECT_EQ(e.outWidth, 320);
+    EXPECT_EQ(e.outHeight, 240);
     // Gains and strengths start at 1, which leaves a product unchanged, while offsets such as
     // bandStart start at 0.
     EXPECT_EQ(e.drift, 1.0);
@@ -106,6 +116,20 @@
     EXPECT_EQ(e.activeGlitch.effect.bendCount, 1.0);
     EXPECT_EQ(e.signalState.lumaGain, 1.0);
     EXPECT_TRUE(e.signalState.syncLocked);
+    // The whole structs cover the members not named above. A changed default in the header would
+    // move both sides of these comparisons, so the literal checks above are needed as well.
+    EXPECT_TRUE(e.signalState == SignalState{});
+    EXPECT_TRUE(e.activeGlitch == GlitchSlot{});
+    EXPECT_TRUE(e.frameEffect == GlitchEffect::Base());
+    ExpectNoBreakdown(e.frameEffect, "frameEffect");
+    EXPECT_EQ(e.activeKind, GlitchKind::None);
+    EXPECT_EQ(e.glitchDrive, 0.0);
+    EXPECT_EQ(e.collapseAmount, 0.0);
+    EXPECT_EQ(e.collapseLevel, 0.0);
+    EXPECT_EQ(e.cutFlash, 0.0);
+    EXPECT_EQ(e.darkFrames, 0);
+    EXPECT_FALSE(e.barsKick);
+    EXPECT_FALSE(e.hasPrevThumb);
     EXPECT_TRUE(e.frameRng.seedPending);
     EXPECT_EQ(e.phosphorIndex, 0);
     EXPECT_EQ(e.glitchObserver, nullptr);
@@ -134,6 +158,25 @@
     EXPECT_EQ(bars.barsIntermittent, 1.0);
     EXPECT_EQ(bars.rewindBars, 0.0);
     EXPECT_EQ(bars.bendPos, 0.5);
+    ExpectNoBreakdown(base, "Base");
+    ExpectNoBreakdown(bars, "Bars");
+}
+
+// Bars may differ from Base in the seven shape members set here and in no other member.
+TEST(GlitchEffectDefaults, WholeEffects) {
+    GlitchEffect expected;
+    expected.bendCount = 1.0;
+    expected.bendSign = 1.0;
+    expected.bendPos = 0.5;
+    EXPECT_TRUE(GlitchEffect::Base() == expected);
+    expected.flashWidth = 0.02;
+    expected.waveCycles = 1.0;
+    expected.copyCount = 1.0;
+    expected.barCount = 3.0;
+    expected.barHeight = 0.025;
+    expected.barSpeed = -0.003;
+    expected.barsIntermittent = 1.0;
+    EXPECT_TRUE(GlitchEffect::Bars() == expected);
 }
 
 }  // namespace
